With --players or --rules, the JSON output writes null for player_list or rules when the server gives no such list, and it drops the reason. The text output does say why, for example "no reply" or "rules incomplete", so a script that reads the JSON cannot tell a silent server from a closed port. Whenever one of these lists is asked for, the JSON should also carry player_list_error or rules_error directly after it: the reason as a string when the list is null, and null when the list is there. The lists themselves and the other keys stay unchanged.

playersJson and rulesJson each begin by testing a.offered and return the bare text null when it is false. That return is where the information is lost, because both PlayersAnswer and RulesAnswer carry a failure string next to offered, and neither function reads it. serverJson then writes the result under player_list or rules, so the reader learns that there is no list but not why.

The reasons differ in ways that matter to a script. The query headers define texts such as "no reply", "port closed", "name not found" and "rules incomplete". A caller may want to retry after the first and give up after the second. The text form of a report already has a line for this, documented as "  players: why not", so only the JSON form withholds it.

I want the reason in a key of its own rather than inside the existing one. Putting the text or an object under player_list would give that key a second type and break any reader that expects an array or null. The object already has a model for the separate key: its error key is documented as null when the server answered. I follow that with player_list_error and rules_error, written directly after the list they explain. The general error key cannot serve here, because it concerns the info exchange, and a server can answer that and still give no players.

I also want the new keys present whenever their list was asked for, and not just on failure. The header promises the same keys for one server and for many, and a key that comes and goes between the elements of one array would weaken that. The cost is that a successful --players or --rules query also gains a key holding null. A reader that looks keys up by name is unaffected, but a comparison of the whole output text would notice. Without those options neither key appears.

The two functions make the same decision on offered, and with the reason added each of them would make it twice. I therefore move it into one helper, listKeys, which takes the key, offered, the joined items and failure, and returns both members. The list and its error then cannot disagree: one of them is null and the other is not. The two callers are left with building their items, and since they now return key and value pairs, I rename them playersKeys and rulesKeys. Both are internal, so no other file can depend on the old names.

Take a players request with offered false and failure "no reply". Today the object gets "player_list":null and nothing more about it. With the change it gets "player_list":null,"player_list_error":"no reply". For an offered answer with one player named Ann, score 3 and 61.5 seconds, the list is [{"name":"Ann","score":3,"seconds":61}] both before and after, and "player_list_error":null follows it.

Some edge cases need care. An offered request with no entries must still give [] and not null, so the helper wraps the items in brackets whenever offered is true, even if they are empty. If offered is false but the answer still holds some entries, they are left out of the JSON, as they are now. If failure happens to be empty while offered is false, the error becomes the empty string and not null, so testing the error key against null remains a reliable check. The reason goes through jsonString like the names and values, so its characters are escaped the same way. The comma between items now depends on whether items is empty, because the opening bracket is no longer part of the string being built.

Tests should pin down four results for each list: a failure with its text, an offered empty list, an offered list with two entries so that the comma is covered, and a report where the list was not requested, which must contain neither key. One more case with both lists requested and only the rules failing would show that the two errors are independent. The comment on serverJson in its header names the keys one by one, so it should gain the two new names separately; until then it is incomplete, though what it says about the existing keys still holds.

@@ -2,6 +2,8 @@
  * Builds the JSON and plain-text forms of one ServerReport. serverJson writes a single object key
  * by key, and uses the helpers in the anonymous namespace for counts, the answer's field lines and
  * the player and rule lists. Keys that need an answer become null when the server did not answer.
+ * A player or rule list that the server did not give is null as well, and a key ending in _error
+ * right after it holds the reason.
  * countryText and extrasText give the text output's country column and the indented player and
  * rule lines. Each function reads only the report it is given and keeps no state between calls.
  */
@@ -31,6 +33,18 @@
     return std::to_string(std::stoi(text));
 }
 
+// A requested list as two keys: the list itself under `key`, and under `key` with "_error" added
+// the reason why there is none. One of the two is always null and the other never is.
+std::string listKeys(const std::string& key, bool offered, const std::string& items,
+                     const std::string& failure) {
+    // A null list means the request was not offered. An offered request with no items gives an
+    // empty array, so the two cases stay apart.
+    const std::string list = offered ? "[" + items + "]" : std::string("null");
+    // An empty failure is still written as a string, so a reader can rely on testing for null.
+    const std::string error = offered ? std::string("null") : jsonString(failure);
+    return "\"" + key + "\":" + list + ",\"" + key + "_error\":" + error;
+}
+
 // Each line is split at its first ": " into key and value, so "Map: de_dust" becomes
 // "Map":"de_dust". A line with no ": " becomes a key with an empty value.
 std::string jsonFields(const ServerReport& r) {
@@ -47,25 +61,21 @@
     return out + "}";
 }
 
-std::string playersJson(const PlayersAnswer& a) {
-    // Null means the request was not offered. An offered request with no players gives an empty
-    // array, so the two cases stay apart.
-    if (!a.offered) return "null";
-    std::string out = "[";
+std::string playersKeys(const PlayersAnswer& a) {
+    std::string items;
     for (const A2sPlayer& p : a.players)
-        out += std::string(out.size() > 1 ? "," : "") + "{\"name\":" + jsonString(p.name) +
-               ",\"score\":" + std::to_string(p.score) +
-               ",\"seconds\":" + std::to_string(static_cast<int64_t>(p.seconds > 0 ? p.seconds : 0)) + "}";
-    return out + "]";
+        items += std::string(items.empty() ? "" : ",") + "{\"name\":" + jsonString(p.name) +
+                 ",\"score\":" + std::to_string(p.score) +
+                 ",\"seconds\":" + std::to_string(static_cast<int64_t>(p.seconds > 0 ? p.seconds : 0)) + "}";
+    return listKeys("player_list", a.offered, items, a.failure);
 }
 
-std::string rulesJson(const RulesAnswer& a) {
-    if (!a.offered) return "null";
-    std::string out = "[";
+std::string rulesKeys(const RulesAnswer& a) {
+    std::string items;
     for (const A2sRule& r : a.rules)
-        out += std::string(out.size() > 1 ? "," : "") + "{\"name\":" + jsonString(r.name) +
-               ",\"value\":" + jsonString(r.value) + "}";
-    return out + "]";
+        items += std::string(items.empty() ? "" : ",") + "{\"name\":" + jsonString(r.name) +
+                 ",\"value\":" + jsonString(r.value) + "}";
+    return listKeys("rules", a.offered, items, a.failure);
 }
 
 } // namespace
@@ -122,8 +132,10 @@
         // know, gives null.
         out += ",\"country_name\":" + (name.empty() ? std::string("null") : jsonString(std::string(name)));
     }
-    if (r.players) out += ",\"player_list\":" + playersJson(*r.players);
-    if (r.rules) out += ",\"rules\":" + rulesJson(*r.rules);
+    // Each list brings an error key of its own, because a server can answer the info request and
+    // still give no players or no rules.
+    if (r.players) out += "," + playersKeys(*r.players);
+    if (r.rules) out += "," + rulesKeys(*r.rules);
     return out + "}";
 }
 
